When a VORTA table begins with empty slices, the exported WAV wavetable still has its sampler loop on the very first wave of the file, so a sampler that plays the loop holds silence although the table has sound further on. The loop should instead cover one wave of the first slice that holds data and is present in the file. This has to respect the ALTERNATE base, which leaves out the final slice. A table whose first slice holds data, or with no filled slice in the file, should keep its loop on the first wave.

PrepareVortaWave renders the table, trims the render for the base and then fills the sampler block. For the loop it only writes sampler_offset::kLoopEnd, with samples - 1. It never sets sampler_offset::kLoopStart, so the start is whatever the cleared SamplerBlock and the defaults from PrepareWaveHeader leave there, which is probably 0. The loop is therefore always the first wave of the file, whatever the table contains.

That is fine as long as slice 0 has some content. A table may just as well fade in from nothing or have its first columns left blank. The render then starts with silent waves, and a sampler that holds the loop repeats one of them. The file is correct as a wavetable but useless as a plain looped sample, and nothing in it tells the user why. The cause is simply that the loop position does not depend on the table.

The natural target is the first slice that holds data. SliceIsFilled already answers that question from the codes, and SliceStart gives the sample at which a slice begins for a cycle length and a stretch. RenderTable is called with waves as its stretch, so the same two numbers, samples and waves, locate the slice in the audio. The loop then starts at SliceStart and ends samples - 1 later, which keeps it exactly one wave long. It also lands on the slice itself and not on one of the blends after it.

I considered scanning the rendered samples for the first wave that exceeds some level. That would need a threshold, and it could choose a faint blend leading up to the first filled slice. The codes need no threshold, and they give the same slice for any wave length. Choosing the loudest slice would be another option, but it would move the loop in tables that are fine today. Taking the first filled slice leaves the loop of every table with data in slice 0 on the first wave.

Take S = 256 and M = 32 with slices 0 to 3 empty and slice 4 filled. Today the loop end is 255, so the loop lies in the silent opening. With the new rule the start is 4 × 256 × 32 = 32,768 and the end is 33,023, which is the one wave that belongs to slice 4. If slice 0 is filled, the start is 0 and the end is 255, the same end as now.

The base matters at the far end of the table. Suppose only slice 32 holds data, again with S = 256 and M = 32. NORMAL keeps 262,400 samples, so the loop runs from 262,144 to 262,399, the last wave of the file. ALTERNATE keeps only 262,144 samples, so that same position would lie entirely beyond the audio. The search therefore has to cover only the slices that are written, kStepsPerTable + baseSlice of them. When none of those is filled, as here or in a silent table, it falls back to slice 0 and the loop ends at 255 as before.

Using a slice number as a step number relies on kStepsPerTable being equal to kLastSlice. Both are 32, but they are separate constants, so I want a static_assert to hold them together. The table header gets a direct include because the new helpers call into it, and the opening comment of the file should mention where the loop goes. The helpers can stay in an unnamed namespace, since no caller has to ask for the new behaviour. The page and the command line both go through PrepareVortaWave, so both get it.

One point still has to be checked outside this function. A program that works out the wave length as loop end minus loop start plus one still gets S. One that ignores the start and takes the end plus one would read 33,024 in the first example. Any such reader, including the program's own file browser, should be looked at before this goes out. The payload is still written from the same table and the clamped stretch, so the embedded table does not depend on the loop.

A test should pin down four cases: slice 0 filled, slice 4 as the first filled slice, only slice 32 filled with each base, and a silent table. In each it should check the start and the end, that the end is below the number of samples, and that the loop is S samples long. Repeating the second case with a different S and M would catch a mix-up of the two factors in the end position.

@@ -2,7 +2,7 @@
  * Prepares a WAV wavetable image of the whole table. It checks S and M against what the page
  * offers and renders the table at pitch 256 / S with M waves per slice step. It then trims the
  * render for the chosen base and fills the header and sampler block, table payload included, for
- * the mono samples.
+ * the mono samples. The sampler loop plays one wave of the first written slice that holds data.
  */
 #include "wavetable/vorta_wave_output.h"
 
@@ -11,9 +11,46 @@
 #include "core/checked_alloc.h"
 #include "core/program_state.h"
 #include "files/wave_writer.h"
+#include "wavetable/partial_table.h"
 #include "wavetable/payload.h"
 #include "wavetable/ram_wavetable.h"
 #include "wavetable/vorta_synthesis.h"
+
+namespace {
+
+// Slice s begins step s of the file, so the last slice must follow the last step.
+static_assert(kStepsPerTable == kLastSlice);
+
+// The sampler loop in samples from the start of the audio; end is the last sample that is played.
+struct WaveLoop {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The first slice that holds data among the slices written to the file, 0 when none of them does.
+int FirstFilledSlice(const PartialTable& table, int writtenSlices) {
+  for (int slice = 0; slice < writtenSlices; ++slice) {
+    if (SliceIsFilled(table, slice)) return slice;
+  }
+  return 0;
+}
+
+// One wave of the first filled slice, so that a held note does not loop the silence of empty
+// slices at the start of the table. The wave is the slice itself, not one of the blends after it.
+WaveLoop LoopOnFirstFilledSlice(const PartialTable& table, int writtenSlices, int samples, int waves) {
+  const int slice = FirstFilledSlice(table, writtenSlices);
+  WaveLoop loop;
+  loop.start = static_cast<uint32_t>(SliceStart(slice, samples, waves));
+  loop.end = loop.start + static_cast<uint32_t>(samples - 1);
+  return loop;
+}
+
+void SetSamplerLoop(SamplerBlock& block, const WaveLoop& loop) {
+  SetSamplerU32(block, sampler_offset::kLoopStart, loop.start);
+  SetSamplerU32(block, sampler_offset::kLoopEnd, loop.end);
+}
+
+}  // namespace
 
 bool IsReachableSamplesPerSlice(int samples) {
   return samples >= kMinWaveSamples && samples <= kMaxWaveSamples && std::has_single_bit(static_cast<unsigned>(samples));
@@ -58,6 +95,8 @@
   const double pitchFactor = static_cast<double>(kUnitySliceLength) / samples;
   if (RenderTable(table, image.samples, waves, pitchFactor) == 0) return false;
   const int baseSlice = options.base == WaveBase::kNormal ? 1 : 0;
+  // ALTERNATE has no final slice in the file, so the loop must not be placed there.
+  const int writtenSlices = kStepsPerTable + baseSlice;
   // Example S = 256, M = 32: NORMAL keeps (1024 + 1) × 256 = 262,400 samples; ALTERNATE keeps
   // 262,144, cutting the final slice.
   const auto frames = static_cast<uint32_t>((kStepsPerTable * waves + baseSlice) * samples);
@@ -70,7 +109,8 @@
   image.header.dataSize = frames * (image.header.bitsPerSample / 8u);
   PrepareWaveHeader(image.header, image.block, nullptr, nullptr, STATE_VORTA);
   SetSamplerU32(image.block, sampler_offset::kSamplerDataSize, kSynthesisSamplerDataSize);
-  SetSamplerU32(image.block, sampler_offset::kLoopEnd, static_cast<uint32_t>(samples - 1));
+  // Example S = 256, M = 32, slices 0..3 empty: the loop is 32,768..33,023, the wave of slice 4.
+  SetSamplerLoop(image.block, LoopOnFirstFilledSlice(table, writtenSlices, samples, waves));
   SetSamplerU32(image.block, sampler_offset::kUnityNote, VortaUnityNote(static_cast<uint32_t>(samples)));
   // The payload carries the stretch argument, clamped, not M.
   WriteVortaPayload(image.block.bytes, table, ClampStretch(stretch));
